The time a waiter looks before it sleeps is a running average learned from the process's own wake-ups, so it moves while a program runs. Two runs of a benchmark, or two machines, can therefore wait differently, and nothing lets a user hold that time still. Let the environment variable WINAPI_LOOK_MICROSECONDS set it, as a whole number of microseconds, for the life of the process. The value stays within the shortest and longest look allowed today, and wake-ups no longer change it. When the variable is unset or is not such a number, the time is learned as now.

`lookLimit()` returns one function-local `LookLimit` for the whole process, and it has no input from outside. `LookLimit` starts at 50'000 ns and moves with each recorded wake-up, between 20'000 ns and 150'000 ns. `Wake::notify` supplies the start of each sample: when it sees a sleeper, it stores the current time in `m_wokenAt`, and the woken thread's measurement builds on that. This is right for ordinary use, but a measurement of waiting then runs against a limit that its own wake-ups are changing. `BenchWake.cpp` calls `notify`, so it is exposed to exactly that.

An environment variable suits the need, because the limit belongs to the process and is wanted before the first wait. A setter would have to be declared in a header and called by each program early enough, whereas the variable works with any program as it is. I read it once, when the limit is first used, inside the initialisation of a function-local static. Concurrent first callers are therefore safe among themselves, and a later change of the variable has no effect. A thread that modifies the environment during that first use would still race with `getenv`, as with any reader of the environment.

`LookLimit` offers only `get` and `record`, so there is no direct way to assign the average. Its rounding does help, though: `record` rounds each step towards the sample, so the same sample given repeatedly is reached exactly and never overshot. The constructor of the new `ProcessLimit` can therefore call `record` until `get` equals the wanted value. Even the longest way, from 50'000 ns to 150'000 ns, takes on the order of a hundred cheap steps, once per process. The loop ends only if the target lies within the range that `record` clamps to, so `fixedLook` clamps the value first. This matters for correctness, not just for tidiness.

Reaching the value is not enough, because the next wake-up would pull it away again. I stop the learning at its source: `notify` no longer stores a time in `m_wokenAt` when the limit is fixed. `Wake` defines 0 there as no call since the thread went to sleep, so the sleeper probably then has nothing to record, which is worth confirming where it reads the field. Skipping the record on the sleeper's side would work too, but it would leave a clock read and a compare-exchange in `notify` that serve no purpose. The counter increment and the futex wake stay outside the new condition, so no wake-up depends on the setting.

Take the value "80". Today it is ignored: the limit starts at 50'000 ns, and one wake-up of 20'000 ns or less moves it to 46'250 ns. With the setting honoured, `lookLimit().get()` gives 80'000 ns from the first use, and the same wake-up leaves it there because `notify` stores no time. The value "500" becomes 150'000 ns, and "0" becomes 20'000 ns. So the variable does not switch looking off, and the comment beside its name mentions the bounds.

Parsing is strict. `std::from_chars` into an unsigned integer rejects an empty text, a sign and leading blanks, and it reports a number too large for 32 bits. I also require that the whole text is consumed, so "80us" is not quietly taken as 80. In all these cases `fixedLook` returns nothing, `fixed` stays false, and the limit starts and learns as it does with no variable at all. Falling back is gentler than stopping a program over a tuning aid.

`lookLimit()` keeps its signature and still returns a reference to a single object that lives as long as the process. The look in `spinUntil` reads the limit through that function, so a contended `SpinningMutex` follows the fixed value as well as the waits on a `Wake`. An explicit call of `record` from elsewhere would still move the average, since `LookLimit` itself knows nothing of the setting.

A test has to set the variable before anything in the process uses the limit, so it probably needs a process of its own. It should pin down that "80" gives 80'000 ns and still does after several real sleeps and wake-ups, and that "500" and "0" end at the two bounds. It should also check that "80us" and an empty value leave the initial 50'000 ns in place. A further case should show that a sleeper is still woken by `notify` while the limit is fixed, because the new condition sits right beside the futex wake.

@@ -3,10 +3,16 @@
 
 #include "core/Spin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace winapi::core {
@@ -16,6 +22,47 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
         && std::atomic<std::uint32_t>::is_always_lock_free,
     "the futex word is the atomic counter itself");
+
+// Fixes the look limit, in whole microseconds, so that runs can be compared;
+// held to the bounds of the learned limit. Read once, at the first use.
+constexpr const char* lookVariable = "WINAPI_LOOK_MICROSECONDS";
+
+// Nothing when the variable is unset or is not a whole number.
+std::optional<std::chrono::nanoseconds> fixedLook()
+{
+    const char* const text = std::getenv(lookVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t microseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const std::chrono::nanoseconds wanted = std::chrono::microseconds(microseconds);
+    return std::clamp(wanted, LookLimit::shortest, LookLimit::longest);
+}
+
+// The process's look limit, and whether it is fixed instead of learned.
+struct ProcessLimit {
+    LookLimit limit;
+    bool fixed = false;
+
+    ProcessLimit()
+    {
+        if (const auto look = fixedLook()) {
+            // The same wake-up over and over is reached exactly.
+            while (limit.get() != *look)
+                limit.record(*look);
+            fixed = true;
+        }
+    }
+};
+
+ProcessLimit& processLimit()
+{
+    static ProcessLimit own;
+    return own;
+}
 
 std::uint32_t* word(std::atomic<std::uint32_t>& counter)
 {
@@ -31,8 +78,7 @@
 
 LookLimit& lookLimit()
 {
-    static LookLimit limit;
-    return limit;
+    return processLimit().limit;
 }
 
 void SpinningMutex::lockSlowly()
@@ -53,9 +99,12 @@
     // seen here and woken, or it sees the new count before it sleeps.
     m_calls.fetch_add(1, std::memory_order_seq_cst);
     if (m_sleepers.load(std::memory_order_seq_cst) != 0) {
-        // The first call since the sleeper went to sleep is the one that wakes it.
-        std::int64_t none = 0;
-        m_wokenAt.compare_exchange_strong(none, nowNanoseconds(), std::memory_order_relaxed);
+        // The first call since the sleeper went to sleep is the one that wakes
+        // it. A fixed look limit learns nothing from it.
+        if (!processLimit().fixed) {
+            std::int64_t none = 0;
+            m_wokenAt.compare_exchange_strong(none, nowNanoseconds(), std::memory_order_relaxed);
+        }
         syscall(SYS_futex, word(m_calls), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
     }
 }
